In the scene picture's property frame, position and size are each edited with a pair of number boxes, and the code for each pair is written out twice. The label-and-box row is spelled out once per group, the signal hookup once per box, and the conversion of the item's coordinates and dimensions to whole numbers four times. A change to one copy can easily miss the others. Please state each of these rules in a single place. The frame must look and behave exactly as it does now, including how negative positions round.

The frame has two groups that are the same thing with different captions: one pair of number boxes for the position and one for the size. Each group puts a label in column 0, a box in column 1, a second label in column 2, a second box in column 3, and a stretch on column 4. Those five statements appear once with `placeGrid` and once with `areaGrid`, and only the names and label texts differ. If someone adjusts the column arrangement in one group, the other silently stays behind and the two rows no longer line up.

The same pairing shows up twice more. Four `connect` calls attach `valueChanged`, two to `PositionChange` and two to `SizeChange`, and when the frame binds an item, four statements each repeat `setValue(int(std::floor(...)))`. The rounding is the copy I care about most, because it carries a rule. The comment about rounding toward minus infinity sits inside the position branch, while the size boxes below follow the same rule without a word about it. A later cast without `std::floor` in one of the four would look harmless and would still be wrong for negative positions.

For the row, I use a lambda local to the constructor, `addBoxPair`, which takes the grid, the group, two texts and two boxes. A free function at the top of the file would be the other obvious shape, but `NewLabel` is a protected member of the base class, so such a function would have to receive finished labels. The two `NewLabel` calls would then be arguments of one call, and C++ leaves their evaluation order unspecified, so the order in which the labels become children of the group could vary by compiler. Passing the texts and creating the labels inside the lambda, statement by statement, keeps today's order. A private member function would need a declaration in the header, which is too much for something only the constructor uses.

I leave the creation of the groups and boxes where it is. Each box has its own object name, range and starting value, and the result goes into a named member, so folding that into the helper would give it a long parameter list and hide the values a reader looks for. The helper should cover only what is truly identical: the placement and the stretch.

For the signals, a short loop over each pair is enough. The position boxes connect to `PositionChange` and the size boxes to `SizeChange`, in the same order as now and with the same receiver. I considered making the connection inside `addBoxPair` too, but then the helper would need a member function pointer, and layout and behaviour would be mixed in one place. The loops also keep all the connections together, next to that of the colour button.

For binding, a small lambda `showRoundedDown` takes a box and a `qreal` and holds the only `std::floor`. It stands before the check for a `TLayerItem` parent, so both the position and the size reads can use it, and the rounding comment moves up to it and now covers all four values. The check itself still guards only the position: an item that sits on no layer keeps whatever the position boxes held, while its width and height are read regardless.

Take an item on a layer at x 10.9 and y -0.5, with width 320.7 and height 100. The present lines pass 10, -1, 320 and 100 to the four boxes. With the lambda, the same expression runs on the same numbers, so the boxes receive 10, -1, 320 and 100 again. A plain `int` conversion would turn -0.5 into 0, which is exactly the slip a single rounding rule guards against.

Nothing outside these places has to change, since no member, signature or control name is touched. A test worth having binds an item with fractional and negative coordinates and checks the four box values, then binds one without a layer parent and checks that the position boxes stay put. It should also change each box in turn and confirm that the item's position or size follows, because a box left out of a loop would otherwise go unnoticed. For the row, checking that each group's grid holds its boxes in columns 1 and 3 is sufficient.

@@ -31,6 +31,17 @@
     : TFPLE_SubFrameBase(QStringLiteral("Scene画像設定"), parent) {
     QWidget* area = Rectangle_SettingBase;
 
+    // The position and the size are each a pair of number boxes in one row, every box behind its
+    // own label. The stretch after the second box packs the row to the left.
+    const auto addBoxPair = [this](QGridLayout* grid, QGroupBox* group, const QString& firstText, QSpinBox* firstBox,
+                                   const QString& secondText, QSpinBox* secondBox) {
+        grid->addWidget(NewLabel(group, firstText), 0, 0);
+        grid->addWidget(firstBox, 0, 1);
+        grid->addWidget(NewLabel(group, secondText), 0, 2);
+        grid->addWidget(secondBox, 0, 3);
+        grid->setColumnStretch(4, 1);
+    };
+
     Switch_ShowScenePicture =
         NewSwitch(area, QStringLiteral("Switch_ShowScenePicture"), QStringLiteral("Scene画像を表示する"));
     settingLayout()->addWidget(Switch_ShowScenePicture);
@@ -41,11 +52,8 @@
         NewNumberBox(placeGroup, QStringLiteral("NumberBox_ScenePicture_PosX"), -1920, 1920, 0);
     NumberBox_ScenePicture_PosY =
         NewNumberBox(placeGroup, QStringLiteral("NumberBox_ScenePicture_PosY"), -1200, 1200, 0);
-    placeGrid->addWidget(NewLabel(placeGroup, QStringLiteral("左から")), 0, 0);
-    placeGrid->addWidget(NumberBox_ScenePicture_PosX, 0, 1);
-    placeGrid->addWidget(NewLabel(placeGroup, QStringLiteral("上から")), 0, 2);
-    placeGrid->addWidget(NumberBox_ScenePicture_PosY, 0, 3);
-    placeGrid->setColumnStretch(4, 1);
+    addBoxPair(placeGrid, placeGroup, QStringLiteral("左から"), NumberBox_ScenePicture_PosX,
+               QStringLiteral("上から"), NumberBox_ScenePicture_PosY);
     settingLayout()->addWidget(placeGroup);
 
     QGridLayout* areaGrid = nullptr;
@@ -54,11 +62,8 @@
         NewNumberBox(areaGroup, QStringLiteral("NumberBox_ScenePicture_AreaWidth"), 8, 1920, 100);
     NumberBox_ScenePicture_AreaHeight =
         NewNumberBox(areaGroup, QStringLiteral("NumberBox_ScenePicture_AreaHeight"), 8, 1200, 100);
-    areaGrid->addWidget(NewLabel(areaGroup, QStringLiteral("幅")), 0, 0);
-    areaGrid->addWidget(NumberBox_ScenePicture_AreaWidth, 0, 1);
-    areaGrid->addWidget(NewLabel(areaGroup, QStringLiteral("高さ")), 0, 2);
-    areaGrid->addWidget(NumberBox_ScenePicture_AreaHeight, 0, 3);
-    areaGrid->setColumnStretch(4, 1);
+    addBoxPair(areaGrid, areaGroup, QStringLiteral("幅"), NumberBox_ScenePicture_AreaWidth,
+               QStringLiteral("高さ"), NumberBox_ScenePicture_AreaHeight);
     settingLayout()->addWidget(areaGroup);
 
     QGridLayout* lookGrid = nullptr;
@@ -122,12 +127,10 @@
         if (workScenePicture)
             workScenePicture->setVisible(on);
     });
-    connect(NumberBox_ScenePicture_PosX, &QSpinBox::valueChanged, this, &TFPLE_Sub_ScenePictureSetting::PositionChange);
-    connect(NumberBox_ScenePicture_PosY, &QSpinBox::valueChanged, this, &TFPLE_Sub_ScenePictureSetting::PositionChange);
-    connect(NumberBox_ScenePicture_AreaWidth, &QSpinBox::valueChanged, this,
-            &TFPLE_Sub_ScenePictureSetting::SizeChange);
-    connect(NumberBox_ScenePicture_AreaHeight, &QSpinBox::valueChanged, this,
-            &TFPLE_Sub_ScenePictureSetting::SizeChange);
+    for (QSpinBox* box : {NumberBox_ScenePicture_PosX, NumberBox_ScenePicture_PosY})
+        connect(box, &QSpinBox::valueChanged, this, &TFPLE_Sub_ScenePictureSetting::PositionChange);
+    for (QSpinBox* box : {NumberBox_ScenePicture_AreaWidth, NumberBox_ScenePicture_AreaHeight})
+        connect(box, &QSpinBox::valueChanged, this, &TFPLE_Sub_ScenePictureSetting::SizeChange);
     connect(ColorButton_ScenePicture_BGColor, &TColorButton::colorChanged, this, [this](TAlphaColor c) {
         if (workScenePicture)
             workScenePicture->SetBackGroundColor(c);
@@ -170,15 +173,17 @@
             b6(Switch_ScenePicture_UseFrameBoxLine), b7(Switch_ScenePicture_UseShadowEffect),
             b8(PopupBox_ScenePicture_ImageWrapType);
         Switch_ShowScenePicture->setChecked(item->isVisible());
+        // The boxes hold whole numbers. std::floor rounds toward minus infinity: 10.9 gives 10,
+        // and -0.5 gives -1.
+        const auto showRoundedDown = [](QSpinBox* box, qreal value) { box->setValue(int(std::floor(value))); };
         // The position is read only when the item sits on a layer, because setPos in
         // PositionChange places it relative to that parent.
         if (qobject_cast<TLayerItem*>(item->parentObject())) {
-            // std::floor rounds toward minus infinity: x 10.9 gives 10, and x -0.5 gives -1.
-            NumberBox_ScenePicture_PosX->setValue(int(std::floor(item->x())));
-            NumberBox_ScenePicture_PosY->setValue(int(std::floor(item->y())));
+            showRoundedDown(NumberBox_ScenePicture_PosX, item->x());
+            showRoundedDown(NumberBox_ScenePicture_PosY, item->y());
         }
-        NumberBox_ScenePicture_AreaWidth->setValue(int(std::floor(item->Width())));
-        NumberBox_ScenePicture_AreaHeight->setValue(int(std::floor(item->Height())));
+        showRoundedDown(NumberBox_ScenePicture_AreaWidth, item->Width());
+        showRoundedDown(NumberBox_ScenePicture_AreaHeight, item->Height());
         ColorButton_ScenePicture_BGColor->setColor(item->BackGroundColor());
         Switch_ScenePicture_UseFrameBoxLine->setChecked(item->BaseStrokeThickness() > 0);
         Switch_ScenePicture_UseShadowEffect->setChecked(item->ShadowEnabled());
